Setting the same solo, mute or record switch on several tracks takes a separate click on each header. Holding the button after pressing a switch and moving the mouse does not help: the press counts as the start of a header drag, so the track can change its place in the arrangement by accident. A drag that starts on a switch should instead give the other tracks whose headers it crosses the state that the pressed switch has just taken, including headers skipped by a fast movement, and it should leave the track order alone. Single clicks and their undo names should stay as they are.

A press on a header's switch runs `toggleSwitch` in `mouseDown` and does nothing else in that branch. In particular it leaves the pressed track index as it is. When the mouse then moves with the button held, `mouseDragged` asks only whether that index is valid, whether there is an arrangement and whether a row is under the mouse. A switch press satisfies all three, so a vertical move beyond `kDragStart` sets `_draggedTrackIndex` and the gesture becomes a reorder.

Take a column 120 wide and rows 80 high, with tops at 0, 80 and 160. A press at (60, 25) lies in the first row's mute box, which covers x from 54 up to 68 and y from 19 up to 33. The press mutes the track. If the mouse then moves to y = 130, the distance is 105 and the first track is picked up as a dragged header. The user wanted to mute a second track and has probably moved the first one instead.

The smallest cure would be to set `_pressedTrackIndex` to -1 after a switch press. That stops the accidental reorder but leaves the movement without any meaning, and setting one switch on ten tracks still takes ten clicks. Since the press has already chosen a switch and a state, the natural meaning of the drag is to carry that state to the other rows.

The gesture needs to know which switch was pressed and which state it took. I do not need new members for either. `_pressPoint` still holds the point of the press, `getRowUnderMouse` returns the pressed row's track, and `switchAt` turns the two into a switch number with the same test that `mouseDown` uses. The state can be read from the pressed track itself, because `toggleSwitch` has already changed it. With nothing stored twice, nothing has to be cleared on release either.

A helper, `sweepSwitch`, does this work and returns false when the press was not on a switch, so the drag goes on to its usual meaning. It sits in the anonymous namespace next to `switchAt` and uses only public calls of the view and the tracks, so the class declaration does not change.

The sweep takes the range between the previous and the current mouse height, not only the row under the current point. Mouse events can arrive far apart, and a single event may cross a whole row. With the rows above, an event that goes from y = 25 straight to y = 200 gives the range 25 to 200. The second row spans 80 to 160 and the third begins at 160, so both meet the range and both are muted. Testing only the current point would reach the third row and miss the second.

The bounds are strict on both sides: a row is skipped when its bottom is at or above the upper end, or its top is at or below the lower end. A purely horizontal movement has equal ends and then selects at most the row with top < y < bottom, which is the rule the view documents for its own row lookup. A point that merely touches a boundary does not change the next track.

No separate movement threshold is needed. The box ends 33 pixels below the row's top and the view keeps rows at least 41 pixels high, so a small jitter during a click stays inside the pressed row. That row is skipped by the sweep, and a click with a slightly unsteady hand remains a plain click.

The position of the check in `mouseDragged` matters. It has to come after both resize branches, because a border drag keeps priority. It has to come before the test of `_pressedTrackIndex`, because a bridge client has an index of -1 there to protect the track order, while its switches still work. I also require `_draggedTrackIndex < 0`. Once a header is being reordered, its press point moves along with it, and rounding of row tops could otherwise bring that point into a switch box in the middle of the drag.

Reading and setting a switch now happen in more than one place, so I give each a single home. `isSwitchOn` answers for one track and one switch, and returns false without a mixer track. That is what the array `on` in `drawSwitchesAndSign` computes today, so the drawing can ask the same function. `setSwitch` makes the change and names the undo action with the existing titles: "Switch Solo On" or "Switch Solo Off", "Mute", and "Activate Recording".

`toggleSwitch` keeps what belongs to a click. The new state is still worked out before any other track changes, and a plain click on solo still clears the other soloed tracks before setting its own. That clearing must not be part of `setSwitch`, because a sweep would then unsolo each row as it reached the next one. If the third track is soloed and the user presses solo on the first, the third is cleared. Dragging down over the second and third then leaves all three soloed.

Rows that already have the wanted state are left alone, so a second pass over the same header makes no further change and sets no action name. Going back does not restore earlier states: a row that the mouse has crossed keeps what it was given. The solo case uses `setSoloWithGroup`, as a click does, so group tracks are treated in the same way. If the pressed track disappears during the gesture, `getRowUnderMouse` returns null and the sweep does not happen.

Undo still has to be checked. A click changes everything within one mouse event, whereas a sweep spreads its changes over several. Each change names its action, but whether the undo manager joins them or keeps one step per event depends on its grouping. Either result can be undone correctly. Another detail to check is a double click on the topmost pixel row of a box, at 19 to 20 pixels below the row's top, which probably goes to renaming; a drag from there would spread the state that the first click left.

A test should press mute on the first header, drag to the third in a single event, and expect all three tracks muted, the track order unchanged and `getDraggedTrackIndex` still -1. It should repeat this with a lit switch to see the off state spread. For solo it should cover a plain press with another track soloed beforehand. A movement that stays inside the pressed row should change no other track, and a drag that starts beside the switches should still reorder. A run with the bridge client's sync mode would confirm that the sweep works there too.

@@ -2,7 +2,8 @@
  * Draws a header for each row of the arrangement view and turns mouse input into selecting,
  * switching, resizing, reordering and renaming. The rows' positions and order are asked from that
  * view whenever they are needed. A press decides what the gesture is and keeps it in the resize
- * flags and the pressed track index; dragging follows these, and the release ends it. Switches
+ * flags and the pressed track index; dragging follows these, and the release ends it. A drag whose
+ * press point lies on a switch carries that switch's state to the rows it crosses. Switches
  * change the mixer track, whose change notifications redraw the headers. Renaming runs in a text
  * field placed on the window's root view, from startRenaming to endRenaming.
  */
@@ -63,8 +64,8 @@
 // Bridge clients play at the host's command: tracks keep their order.
 constexpr int32_t kBridgeClientSyncMode = 2;
 
-// The values index the image list, the looked-up signs and the state and fill arrays of the
-// drawing, so all of them must keep this order.
+// The values index the image list, the looked-up signs and the fill array of the drawing, so all
+// of them must keep this order.
 enum Switch : int32_t { SwitchSolo = 0, SwitchMute = 1, SwitchRecord = 2 };
 // The built-in images of the switches' signs, in switch order.
 constexpr int32_t kSwitchImages[] = { 157, 158, 156 };
@@ -110,6 +111,75 @@
             return which;
     }
     return -1;
+}
+
+// Without a mixer track every switch counts as off.
+bool isSwitchOn(GNAudioMixerTrack* mixerTrack, int32_t which)
+{
+    if (!mixerTrack)
+        return false;
+    switch (which) {
+    case SwitchSolo:
+        return mixerTrack->isSolo();
+    case SwitchMute:
+        return mixerTrack->isMuted();
+    default:
+        return mixerTrack->isRecording();
+    }
+}
+
+// Sets one switch of one track and names the undo action after it. Other tracks' solo switches
+// are left to the caller.
+void setSwitch(GNAudioMixerTrack* mixerTrack, int32_t which, bool on)
+{
+    // May be null, in which case the change is made but no action is named.
+    GNUndoManager* manager = mixerTrack->getUndoManager();
+    const char* title = nullptr;
+    switch (which) {
+    case SwitchSolo:
+        mixerTrack->setSoloWithGroup(on);
+        title = on ? "Switch Solo On" : "Switch Solo Off";
+        break;
+    case SwitchMute:
+        mixerTrack->setIsMuted(on);
+        title = "Mute";
+        break;
+    default:
+        mixerTrack->setIsRecording(on);
+        title = "Activate Recording";
+        break;
+    }
+    if (manager)
+        manager->setActionName(localized(title, "Arrangement"));
+}
+
+// Gives the rows between two mouse heights the state that the pressed switch has in the pressed
+// row. Returns false, and changes nothing, when the press was not on a switch.
+bool sweepSwitch(SVArrangementView* view, GNPoint press, float width, float fromY, float toY)
+{
+    SVTrack* pressed = view->getRowUnderMouse();
+    if (!pressed)
+        return false;
+    const int32_t which = switchAt(press.x, press.y, width, float(view->getRowTop(pressed, false)));
+    if (which < 0)
+        return false;
+    // The press has already toggled the switch, so its track holds the state to spread.
+    const bool on = isSwitchOn(pressed->getMixerTrackIfAny(), which);
+    // The whole way since the last event counts: a fast mouse can skip a row between two events.
+    const float upper = std::min(fromY, toY);
+    const float lower = std::max(fromY, toY);
+    for (int32_t row = 0; row < view->getRowCount(); ++row) {
+        SVTrack* track = view->getRowTrack(row);
+        if (!track || track == pressed)
+            continue;
+        if (float(view->getRowBottom(track)) <= upper || float(view->getRowTop(track, false)) >= lower)
+            continue;
+        // Rows that have the state already cause no change and no undo action.
+        GNAudioMixerTrack* mixerTrack = track->getMixerTrack();
+        if (isSwitchOn(mixerTrack, which) != on)
+            setSwitch(mixerTrack, which, on);
+    }
+    return true;
 }
 
 GNString* nameOfTrack(SVArrangement* arrangement, SVTrack* track)
@@ -388,8 +458,6 @@
     // Drawing manages without a mixer track: all three switches then show as off and the format as
     // mono.
     GNAudioMixerTrack* mixerTrack = track ? track->getMixerTrackIfAny() : nullptr;
-    const bool on[] = { mixerTrack && mixerTrack->isSolo(), mixerTrack && mixerTrack->isMuted(),
-        mixerTrack && mixerTrack->isRecording() };
     // Yellow for solo, dark red for mute and a brighter red for recording, in switch order.
     const float fills[3][3] = { { 1.0f, 1.0f, 0.0f }, { 0.7f, 0.2f, 0.2f }, { 1.0f, 0.3f, 0.3f } };
     for (int32_t which = SwitchSolo; which <= SwitchRecord; ++which) {
@@ -397,7 +465,7 @@
         context->setColor(grey(0.333f));
         context->strokeRect(x, top + kSwitchTop, kSwitchSize, kSwitchSize);
         // The fill is one pixel smaller on each side, 10 by 10, so the outline stays visible.
-        if (on[which]) {
+        if (isSwitchOn(mixerTrack, which)) {
             context->setColor(GNColor::getColorWithRGB(fills[which][0], fills[which][1], fills[which][2]));
             context->fillRect(x + 1, top + kSwitchTop + 1, kSwitchSize - 2, kSwitchSize - 2);
         }
@@ -483,6 +551,7 @@
         // are.
         const int32_t which = switchAt(x, y, getRulerThickness(), top);
         if (which >= 0) {
+            // If the mouse moves on before the release, mouseDragged spreads the new state.
             toggleSwitch(track, which, modifierFlags);
         } else if (y > top + kLowerArea && clickCount == 2) {
             view->deselectAllNotes();
@@ -503,40 +572,21 @@
     if (!_arrangement)
         return;
     GNAudioMixerTrack* mixerTrack = track->getMixerTrack();
-    // May be null, in which case the change is made but no action is named.
-    GNUndoManager* manager = mixerTrack->getUndoManager();
-    const char* title = nullptr;
-    switch (which) {
-    case SwitchSolo: {
-        // Taken before the other tracks are changed. A plain click on a lit solo switch therefore
-        // leaves no track soloed, because the loop also clears the others.
-        const bool solo = !mixerTrack->isSolo();
-        // A plain click solos this track alone; Shift adds it to the others.
-        if ((modifierFlags & GNKeyFlagShift) == 0) {
-            GNList* tracks = _arrangement->getMixer()->getTracks();
-            for (int32_t i = 0; i < tracks->getCount(); ++i) {
-                auto* other = static_cast<GNAudioMixerTrack*>(tracks->getObjectAtIndex(i));
-                if (other != mixerTrack && other->isSolo())
-                    other->setSoloWithGroup(false);
-            }
-        }
-        // Comes after the loop, so that clearing the others cannot override the state chosen for
-        // this track.
-        mixerTrack->setSoloWithGroup(solo);
-        title = solo ? "Switch Solo On" : "Switch Solo Off";
-        break;
-    }
-    case SwitchMute:
-        mixerTrack->setIsMuted(!mixerTrack->isMuted());
-        title = "Mute";
-        break;
-    default:
-        mixerTrack->setIsRecording(!mixerTrack->isRecording());
-        title = "Activate Recording";
-        break;
-    }
-    if (manager)
-        manager->setActionName(localized(title, "Arrangement"));
+    // Taken before the other tracks are changed. A plain click on a lit solo switch therefore
+    // leaves no track soloed, because the loop also clears the others.
+    const bool on = !isSwitchOn(mixerTrack, which);
+    // A plain click solos this track alone; Shift adds it to the others.
+    if (which == SwitchSolo && (modifierFlags & GNKeyFlagShift) == 0) {
+        GNList* tracks = _arrangement->getMixer()->getTracks();
+        for (int32_t i = 0; i < tracks->getCount(); ++i) {
+            auto* other = static_cast<GNAudioMixerTrack*>(tracks->getObjectAtIndex(i));
+            if (other != mixerTrack && other->isSolo())
+                other->setSoloWithGroup(false);
+        }
+    }
+    // Comes after the loop, so that clearing the others cannot override the state chosen for
+    // this track.
+    setSwitch(mixerTrack, which, on);
     setNeedsDisplay();
 }
 
@@ -556,12 +606,19 @@
         setNeedsDisplay();
         return;
     }
+    // Comes before the test of the pressed index, which is -1 for a bridge client although its
+    // switches work. A header that is already being reordered stays so.
+    if (_draggedTrackIndex < 0 && _arrangement
+        && sweepSwitch(view, _pressPoint, getRulerThickness(), previousY, y)) {
+        setNeedsDisplay();
+        return;
+    }
     // Covers a press outside the rows, a bridge client and a press that opened the editor.
     if (_pressedTrackIndex < 0 || !_arrangement || !view->getRowUnderMouse())
         return;
     if (_draggedTrackIndex < 0) {
-        // A move of 3 pixels is still a click and 4 starts the drag. After that the distance is
-        // not tested again.
+        // The press was beside the switches, so this moves the header. A move of 3 pixels is
+        // still a click and 4 starts the drag. After that the distance is not tested again.
         if (std::fabs(y - _pressPoint.y) <= kDragStart)
             return;
         _draggedTrackIndex = _pressedTrackIndex;
